The tests for typed command text accept a passing text without confirming that the parser turns it into the bytes written. They also never ask the check about a text of exactly 128 values, the shortest one that is too long. Pin the parsed bytes for the passing texts and the stop word text, and cover that limit, because a sender relies on both sides agreeing.

ByteValuesAsWrittenPass claims that certain texts are byte values as written, but it only asserts that CheckCommandText returns no problem. That is half of the claim. A sender asks CheckCommandText first, and what goes out is then what ParseCommandText makes of the text. If the parser started to read the 255 in "0 255 007" as another value, or made a byte out of the empty place in " ,20,,0x15 , ", this test would still succeed and the wrong command would pass unnoticed.

The test of the stop word and the length limit has a similar hole. For "20 <INVALID> 5" it checks the kind, the index and part of the message, but not what the parser keeps. For the limit, CheckCommandText is asked about 200 values, while ParseCommandText is asked about 128. A check that named the 128th value only when another value follows it would satisfy the present assertions, yet it would let a text of exactly 128 values through, and the parser gives the empty command for that text.

I pair each short passing text with its expected bytes and compare them with the parser's result. The expected bytes stand as literals, because deriving them from the parser would prove nothing. For "0 255 007" the test asserts only the absence of a problem today; afterwards it also requires the bytes 0, 255 and 7. For "0X1F 0x1f 0x00ff" it requires 31, 31 and 255, and the empty text must give an empty command. CountedBytes has its own equality operator, but I compare the FormatBytes text of both sides, so that a failure shows decimal values instead of a dump of the whole object. The text of 127 values is too long for a literal, so I check that its count is 127 and that each byte is 0x5e.

For the limit, a loop over 128 and 200 values puts the same text to both functions. With 128 values, CheckCommandText is not asked at all today; afterwards it must return TooLong with index 128, and the parser must return a count of 0. The case of 200 values keeps its present assertions and gains the one on the parser. Together with the 127 values that pass, this fixes the limit from both sides. The stop word text must parse to the single byte 20, which follows from the parser dropping the word and everything after it.

These expectations rest on the documented contract of the parser: decimal or 0x hex values separated by spaces or commas, at most 127 bytes, and "<invalid>" as the end of the command. I leave the misread tokens alone. Their bytes depend on how the parser wraps or truncates bad input, and for those texts it matters more that the check stops them than which wrong byte would result. Nothing outside the tests has to change, and every existing assertion stays in force.

@@ -24,9 +24,24 @@
 
 TEST(CheckCommandText, ByteValuesAsWrittenPass)
 {
-    for (const char* text : {"20 20", " ,20,,0x15 , ", "0X1F 0x1f 0x00ff", "\t20", "20\r", "0 255 007", ""})
-        EXPECT_FALSE(CheckCommandText(text).has_value()) << text;
-    EXPECT_FALSE(CheckCommandText(Repeated(127, "0x5e")).has_value());
+    // A text that passes goes out as the parser reads it, so its bytes are checked as well.
+    struct Case {
+        const char* text;
+        CountedBytes bytes;
+    };
+    for (const Case& c : {Case{"20 20", {20, 20}}, Case{" ,20,,0x15 , ", {20, 0x15}},
+                          Case{"0X1F 0x1f 0x00ff", {0x1F, 0x1F, 0xFF}}, Case{"\t20", {20}},
+                          Case{"20\r", {20}}, Case{"0 255 007", {0, 255, 7}}, Case{"", {}}}) {
+        EXPECT_FALSE(CheckCommandText(c.text).has_value()) << c.text;
+        EXPECT_EQ(FormatBytes(ParseCommandText(c.text)), FormatBytes(c.bytes)) << c.text;
+    }
+
+    const std::string longest = Repeated(127, "0x5e");
+    EXPECT_FALSE(CheckCommandText(longest).has_value());
+    const CountedBytes parsed = ParseCommandText(longest);
+    EXPECT_EQ(parsed.Count(), 127u);
+    for (const std::uint8_t byte : parsed.Bytes())
+        EXPECT_EQ(byte, 0x5e);
 }
 
 // Each of these parses to bytes other than the ones written: the parser's preview is not what
@@ -60,12 +75,17 @@
     EXPECT_EQ(cut->kind, Kind::StopWord);
     EXPECT_EQ(cut->index, 2u);
     EXPECT_NE(cut->Text().find("ends the command there"), std::string::npos) << cut->Text();
+    EXPECT_EQ(FormatBytes(ParseCommandText("20 <INVALID> 5")), FormatBytes(CountedBytes{20}));
 
-    const auto tooLong = CheckCommandText(Repeated(200, "20"));
-    ASSERT_TRUE(tooLong.has_value());
-    EXPECT_EQ(tooLong->kind, Kind::TooLong);
-    EXPECT_EQ(tooLong->index, 128u);
-    EXPECT_EQ(ParseCommandText(Repeated(128, "20")).Count(), 0u); // what would have gone out
+    // The 128th value is named whether the text ends with it or runs on.
+    for (const int count : {128, 200}) {
+        const std::string text = Repeated(count, "20");
+        const auto tooLong = CheckCommandText(text);
+        ASSERT_TRUE(tooLong.has_value()) << count;
+        EXPECT_EQ(tooLong->kind, Kind::TooLong) << count;
+        EXPECT_EQ(tooLong->index, 128u) << count;
+        EXPECT_EQ(ParseCommandText(text).Count(), 0u) << count; // what would have gone out
+    }
 
     // A bad token before the 128th is the one named.
     const auto first = CheckCommandText("20 x " + Repeated(200, "20"));
